In a comparison, each choice starts from the common request, so two choices that differ from each other in one value must both spell out everything else they share. With up to four choices, this is long to type and easy to get subtly wrong, and then the comparison shows a difference nobody intended. Let a choice begin with `like=1` to start from what an earlier choice states, including its machine count, and then give only what differs. Refuse a number that is not an earlier choice's, and `like` anywhere but first. List the name among the allowed ones.

At present `askedIn` always begins with `Asked asked{common}`, so the common request is the only thing a choice can build on. That works when each choice differs from the common request in one or two values. It works badly when two choices share a series, a model and several conditions that a third choice does not have. Those shared values cannot go into the common request without affecting the third choice, so they have to be typed twice, and a slip in one copy looks like a real difference between the machines.

The missing piece is a way for a choice to name another starting point. I use the pair syntax that already exists: `like=1` means "start from choice 1". The value is a choice number counted from 1, because that is how the labels in `choicesOf` count. A user who reads "choice 2: " in an error already knows the numbering.

Take a comparison with the choices "series=TK-A,models=255,machines=2" and "like=1,models=300". Under the present lines the second choice fails at its first pair: `like` is not `machines`, so it goes to `optionOf`, which most likely finds no request option of that name and throws the `notOneOf` message, to which `choicesOf` adds "choice 2: ". Under the new lines the second choice starts as a copy of the first, with series TK-A, models 255 and two machines. The next pair sets the models to 300, and the rest stays as choice 1 states it.

What exactly gets copied matters. `choiceIn` passes its request to `oneCompressor`, which takes it by non-const reference and respells its names as the catalogue does. I therefore keep each `Asked` as it comes out of `askedIn`, in a vector called `stated`, and let `choiceIn` take its argument by value. A choice that starts from another one then gets what the user wrote, not what the catalogue lookup turned it into. If choice 1 states a models pattern that happens to match one compressor, a choice like it with another series applies the same pattern to that series, which is what typing it all again would do.

Keeping the whole `Asked` rather than just its `Request` is deliberate too. The machine count lives beside the request, and "like choice 1" would be misleading if it silently fell back to one machine. The common request needs no extra treatment, since the earlier choice already began from it, directly or through another `like`.

I allow only choices that come before the current one. Forward references would need an ordering step and a check for cycles, and they would give the user nothing that reordering the choices does not. With earlier choices only, `stated` holds exactly the permitted targets at the moment `askedIn` runs, so its size is the upper bound. A chain also works: choice 3 can be like choice 2, which is itself like choice 1. In choice 2 the permitted range is 1 to 1, so `like=2` there is refused by `wholeNumberIn`. In the first choice the range would be empty, and a message about 1 to 0 would be nonsense, so that case gets its own sentence: "choice 1: like: there is no choice before this one".

`like` has to be the first pair. It replaces the whole starting state, so if it came after `models=300` it would discard that value without a word. The alternative is to search the pairs for it first and apply the others afterwards. That would accept any position, but it breaks the simple rule that pairs apply in order, and it needs a further decision about two `like` pairs in one choice. Refusing a later one covers both situations with a single check, because a second `like` is by definition not first. The message says where it belongs, so the correction is obvious.

The loop body needs some tidying to take a third branch. The `if` around a `try` with an `else` after the handler is already hard to read, and `like` needs the same treatment of its number: a whole number from 1, with the name in front of any error. I move that into `countIn`, which both branches use. The `machines` bound stays `searchRange::maxMachines` and its prefix stays "machines: ", so a wrong machine count gives the same text as before. Splitting a pair moves into `namedValueIn`, with the same split at the first '=', the same trimming and the same refusal of a pair without one.

The list of allowed names in `optionOf` has to include the new name, or the error for a misspelt name would hide a valid one. I put it after the request options rather than next to `machines`, so the existing names keep their order and the list only grows at its end. That is a visible change in the unknown-name message, and any check that compares the complete text would have to expect it.

Existing input keeps its meaning. A choice without `like` still starts from the common request and applies its pairs in order, and `choicesOf` keeps its signature. `CompareCommand.cpp` passes it a question, the catalogue and the choices and uses the size of the result for the reference, so that call is unaffected. The one theoretical conflict is a request option already called `like`, which this branch would shadow. That is unlikely, but it is worth a look at the options table.

In `choicesOf`, the read of a choice stays inside the `try` block, so all the new refusals get the choice number like the others. `askedIn` returns before its result is added to `stated`, so the span it reads stays valid for the whole call. The reference that `emplace_back` returns is used only for the copy into `choiceIn`, before the vector can grow again.

Tests should pin down the inheritance first: a second choice "like=1,models=300" has the series, conditions and machine count of the first and a different model. They should also cover a chain through choice 2, `LIKE = 1` with other case and blanks, and a later pair overriding an inherited machine count. For the refusals, I want `like=1` in choice 1, `like=2` and `like=0` in choice 2, and `models=300,like=1`, each throwing `BadRequest` with the right choice number in front. The command's help text probably deserves a mention of `like` as well, but that is separate work.

@@ -1,16 +1,18 @@
 /*
  * Turns the command-line text of a comparison into checked choices. Each choice is a
- * comma-separated list of name=value pairs. askedIn starts from the common request and applies the
- * pairs in order: "machines" is handled here, and every other name goes to the request option it
+ * comma-separated list of name=value pairs. askedIn starts from the common request, or from an
+ * earlier choice if the first pair is "like" with its number, and applies the pairs in order:
+ * "like" and "machines" are handled here, and every other name goes to the request option it
  * matches. choiceIn then takes the compressor that oneCompressor finds for that request and checks
  * its temperatures against the saturation range of its refrigerant. choicesOf does this for every
- * choice in turn and puts the choice's number, from 1, in front of any BadRequest or
- * NothingMatches.
+ * choice in turn, keeps what each one states for those after it, and puts the choice's number,
+ * from 1, in front of any BadRequest or NothingMatches.
  */
 #include "tools/select/CompareQuestion.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "catalogue/SearchRange.h"
@@ -22,9 +24,11 @@
 namespace {
 
 constexpr std::string_view machinesName = "machines";
+constexpr std::string_view likeName = "like";
 
-// Matches names ignoring case. For an unknown name, the error lists "machines" first and then
-// every option name, because askedIn accepts "machines" although it is not a request option.
+// Matches names ignoring case. For an unknown name, the error lists "machines" first, then every
+// option name and "like" last, because askedIn accepts "machines" and "like" although they are not
+// request options.
 const RequestOption& optionOf(const std::string& name) {
     const auto options = requestOptions();
     const auto found = std::ranges::find_if(
@@ -32,6 +36,7 @@
     if (found != options.end()) return *found;
     std::vector<std::string> names{std::string(machinesName)};
     for (const RequestOption& option : options) names.emplace_back(option.name);
+    names.emplace_back(likeName);
     throw BadRequest(notOneOf("name", name, names));
 }
 
@@ -41,27 +46,58 @@
     int machines = 1;
 };
 
-// Each pair is split at its first '=', so a value may itself contain '='. Both sides are trimmed,
-// so " models = 255 " gives the name "models" and the value "255".
-Asked askedIn(const std::string& text, const Request& common, const Choices& choices) {
+/// One pair of a choice.
+struct NamedValue {
+    std::string name;
+    std::string value;
+};
+
+// A pair is split at its first '=', so a value may itself contain '='. Both sides are trimmed, so
+// " models = 255 " gives the name "models" and the value "255".
+NamedValue namedValueIn(const std::string& pair) {
+    const auto equals = pair.find('=');
+    // A pair with no '=' is refused, and the message shows the expected form.
+    if (equals == std::string::npos)
+        throw BadRequest("\"" + pair + "\" is not a name and a value such as models=255");
+    return {trimmed(std::string_view(pair).substr(0, equals)),
+            trimmed(std::string_view(pair).substr(equals + 1))};
+}
+
+// Reads a whole number from 1 to maximum. An error gains the name as a prefix, as in "machines: ".
+long long countIn(std::string_view name, const std::string& value, long long maximum) try {
+    return wholeNumberIn(value, 1, maximum);
+} catch (const BadRequest& fault) {
+    throw BadRequest(std::string(name) + ": " + fault.what());
+}
+
+// The value is the number of a choice before this one, from 1. Later choices are not permitted, so
+// no choice can start from itself, directly or through others.
+const Asked& earlierAsked(const std::string& value, std::span<const Asked> earlier) {
+    if (earlier.empty())
+        throw BadRequest(std::string(likeName) + ": there is no choice before this one");
+    const auto number = countIn(likeName, value, static_cast<long long>(earlier.size()));
+    return earlier[static_cast<std::size_t>(number) - 1];
+}
+
+// `earlier` holds what the choices before this one state, in their order.
+Asked askedIn(const std::string& text, const Request& common, std::span<const Asked> earlier,
+              const Choices& choices) {
     // Starts as a copy of the common request, so a choice only needs to state what differs.
     Asked asked{common};
+    bool isFirst = true;
     for (const std::string& pair : splitText(text, ',')) {
-        const auto equals = pair.find('=');
-        // A pair with no '=' is refused, and the message shows the expected form.
-        if (equals == std::string::npos)
-            throw BadRequest("\"" + pair + "\" is not a name and a value such as models=255");
-        const std::string name = trimmed(std::string_view(pair).substr(0, equals));
-        const std::string value = trimmed(std::string_view(pair).substr(equals + 1));
-        // The machine count must be a whole number from 1 to searchRange::maxMachines. Its error
-        // gains the prefix "machines: ".
-        if (equalIgnoringCase(name, machinesName)) try {
-                asked.machines = static_cast<int>(wholeNumberIn(value, 1, searchRange::maxMachines));
-            } catch (const BadRequest& fault) {
-                throw BadRequest(std::string(machinesName) + ": " + fault.what());
-            }
-        else
+        const auto [name, value] = namedValueIn(pair);
+        if (equalIgnoringCase(name, likeName)) {
+            // It replaces the request as a whole, so after another pair it would undo that pair.
+            if (!isFirst)
+                throw BadRequest(std::string(likeName) + ": it must be the first pair of a choice");
+            asked = earlierAsked(value, earlier);
+        } else if (equalIgnoringCase(name, machinesName)) {
+            asked.machines = static_cast<int>(countIn(machinesName, value, searchRange::maxMachines));
+        } else {
             readOption(asked.request, optionOf(name), value, choices);
+        }
+        isFirst = false;
     }
     return asked;
 }
@@ -69,9 +105,8 @@
 // Refrigerant, series and model come from the catalogue's compressor rather than from the text, so
 // they are spelled as the catalogue spells them. Conditions and machine count come from the
 // choice's request.
-ComparedChoice choiceIn(const std::string& text, const CompareQuestion& question,
-                        const PreparedCatalogue& catalogue, const Choices& choices) {
-    Asked asked = askedIn(text, question.common, choices);
+// `asked` is a copy, because oneCompressor changes the names in the request.
+ComparedChoice choiceIn(Asked asked, const PreparedCatalogue& catalogue) {
     const PreparedCompressor& compressor = oneCompressor(asked.request, catalogue);
     checkTemperatures(asked.request, saturationRange(asked.request.refrigerant));
     return {compressor.Refrigerant, compressor.Serie, compressor.Model, asked.request.conditions,
@@ -111,13 +146,15 @@
     if (count < 2 || count > maxCompared)
         throw BadRequest("choice: 2 to " + std::to_string(maxCompared) +
                          " compressors can be compared, not " + std::to_string(count));
+    std::vector<Asked> stated;  // As the user wrote them, for the choices that start from them.
     std::vector<ComparedChoice> compared;
     for (const std::string& text : question.choices) {
         // The label is built before push_back, so compared.size() + 1 is the number of the choice
         // being read, counting from 1.
         const std::string number = "choice " + std::to_string(compared.size() + 1) + ": ";
         try {
-            compared.push_back(choiceIn(text, question, catalogue, choices));
+            const Asked& asked = stated.emplace_back(askedIn(text, question.common, stated, choices));
+            compared.push_back(choiceIn(asked, catalogue));
         } catch (const BadRequest& fault) {
             // Each fault is thrown again as the same type with the label in front, so callers can
             // still tell a bad request from one with no match.
